A data file fails to load when one of its fields holds a number that is valid but too close to zero for the type it is read into. A captured level written as 1e-50 is enough: the operator gets a read error and nothing is loaded, although the value is 0 for every practical purpose. Files that come from other tools can contain such values.

Please read these numbers as 0, in captured levels and in setpoints alike. Numbers too large for the type, and fields that are not entirely a number, must remain read errors.

The failure starts in parseField. It passes a trimmed field that is not empty to std::from_chars and then returns true only if res.ec is empty, the whole field is consumed and the result is finite. For a level, T is float. The text "1e-50" is a correct decimal number, but it is smaller than any float other than zero, so from_chars sets ec to result_out_of_range. parseField then returns false, exactly as it does for "12abc".

The consequence is out of proportion to the cause. In the row branch of readDataFile, a false result from the field callback makes ok false, and the function returns failed for that line. One harmless cell out of sixteen therefore rejects the whole file. The file dialog loads through loadDataFile and shows the text from readMessages, so the operator sees only that an error occurred during the read, with no hint that a tiny number is to blame.

The present behaviour is also inconsistent between the two kinds of field. A setpoint is parsed as a double, so "1e-50" in a setpoint column reads without trouble and rounds to 0. The same text in a level column is an error. A setpoint has the same weakness, only further out: "1e-400" is too small for a double and fails in the same way. Both cases need the same answer, so the correction belongs below parseField and not in the level code alone.

The difficulty is that from_chars uses one error code for two opposite situations. "1e-50" and "1e50" both give result_out_of_range for a float, and the output variable is not a reliable source for telling them apart. Accepting every out-of-range result as 0 would turn an enormous number into an empty level, which is much worse than an error. I have to find out which side of the range the number lies on, and the text is the only dependable evidence.

One alternative is to parse levels as double and narrow them to float. That handles "1e-50", but it only moves the limit, because "1e-400" still fails. It also rounds twice, which in rare halfway cases can give a different float from the one that direct parsing gives. The text of a level is meant to read back as the same single, so I want float parsing left exactly as it is for every number that already succeeds.

Another alternative is strtod, whose return value does separate overflow from underflow. It follows the C locale, however, and under a locale with a decimal comma it would stop at the point. The data file uses "." in any locale, so that would replace a rare failure with a common one. Keeping from_chars and examining the text only after it reports result_out_of_range avoids both problems and costs nothing for ordinary fields.

The examination can be simple. A number out of range for float or double is either extremely close to zero or extremely large, and never anywhere near 1. The power of ten of its first nonzero digit is therefore enough: if that power is negative the number is too small, otherwise it is too large. leadingPower computes it from the position of that digit relative to the decimal point, plus the written exponent. No comparison with the exact limits of the type is needed.

For "1e-50" the mantissa is "1", its leading digit has power 0, and the exponent brings the total to -50. readNumber sets the output to 0 and clears the error, so parseField accepts the field and the cell becomes 0. For "1e50" the total is 50, the error stays, and the line still fails as it does today. A long number without an exponent also works: a point followed by sixty zeros and a 1 gives -61 and reads as 0.

The exponent needs some care because the file's author controls its length. exponentOf reads it into 32 bits and, if it does not fit, returns the limit on the side that its sign indicates. leadingPower adds the digit position in 64 bits, so the sum cannot overflow. A line is limited to MaxLineLength, which is 64 * 1024 characters, so the digit position can never outweigh an exponent at a 32-bit limit. An exponent may also begin with "+", which from_chars does not take for integers either, so withoutPlus is used there as well.

The check that the entire field is consumed must survive. readNumber returns the from_chars result with its ptr unchanged, so for "1e-50abc" the number itself reads as 0 but ptr stops before "abc", and parseField still returns false. The same ptr limits the text given to leadingPower, so trailing characters never take part in the decision. The words "inf" and "nan" do not produce result_out_of_range, and isfinite continues to reject them.

Negative values need no separate treatment. The sign in front of the mantissa does not affect the distance between the first nonzero digit and the point, so "-1e-50" also gives -50 and reads as plain 0. A small negative level that a float can represent already ends at the lower limit of 0, so the two cases agree. An underflowing negative setpoint becomes 0 as well, which is what rounding gives for any negative number that close to zero.

typeFromLine calls from_chars directly and returns 0 on any error, so a type of "1e-400" already comes out as 0. I still want it to go through readNumber, so that the reader has one definition of what a number is. Its result does not change: a number that is too small now reaches 0 through rounding instead of through the error return, and one that is too large still takes the error return.

Levels also get a parseLevel function next to parseSetpoint, and the callback in readDataFile just calls it. The two kinds of field then stand side by side, each reading a number and fitting it to what the store holds, and the treatment of very small and very large levels is written down in one place. The cell is still written only after its field has been accepted, and no signature that other files use is affected.

Tests should put "1e-50" and "-1e-50" in a level column and "1e-400" in a setpoint column, and expect ReadStatus::Ok with a stored 0. A level with an exponent such as -99999999999 covers the 32-bit limit, and a long run of zeros after the point covers the case without an exponent. On the other side, "1e50" as a level, "1e400" as a setpoint and "1e-50abc" in either must still give ReadStatus::ReadError at their line. Existing round-trip checks on saved levels should hold unchanged, since numbers within range follow the same path as before.

@@ -70,7 +70,7 @@
     return s;
 }
 
-/// Drops a leading "+" in front of a number, which from_chars does not take.
+/// Drops a leading "+" in front of a number or an exponent, which from_chars does not take.
 std::string_view withoutPlus(std::string_view s) {
     // A lone "+" and doubled signs such as "+-5" keep the plus, so they fail to parse rather than
     // read as numbers.
@@ -78,7 +78,53 @@
     return s;
 }
 
-/// A whole field as a number; empty reads 0; anything else is not a number.
+/// The exponent written in a decimal number, 0 if there is none; one that does not fit 32 bits is
+/// given at the limit it passes.
+std::int32_t exponentOf(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view digits = withoutPlus(number.substr(e + 1));
+    std::int32_t exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+/// The power of ten of the first nonzero digit of a decimal number: 2 for "250", -3 for "0.004",
+/// -50 for "1e-50"; 0 if every digit is zero.
+std::int64_t leadingPower(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point the mantissa is whole, as if the point stood at its end.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = std::int64_t(point) - std::int64_t(first);
+    // The digit just before the point has power 0, the one just after it -1. The sum is taken in 64
+    // bits, so an exponent at its 32-bit limit cannot overflow it.
+    return (distance > 0 ? distance - 1 : distance) + exponentOf(number);
+}
+
+/// Reads the number `text` begins with, as from_chars does, except that a number too close to zero
+/// for T reads as 0. One too large for T stays result_out_of_range.
+template <typename T> std::from_chars_result readNumber(std::string_view text, T& out) {
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars gives the same error for "1e-50" and "1e50" in a float. A number out of range is
+    // never near 1, so the sign of its leading power tells too small from too large.
+    if (res.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, std::size_t(res.ptr - text.data()));
+        if (leadingPower(number) < 0) {
+            out = 0;
+            res.ec = std::errc();
+        }
+    }
+    return res;
+}
+
+/// A whole field as a number; empty reads 0, as does a number too close to zero for T; anything
+/// else, a number too large for T included, is not a number.
 template <typename T> bool parseField(std::string_view field, T& out) {
     field = withoutPlus(trimmed(field));
     if (field.empty()) {
@@ -87,9 +133,9 @@
         return true;
     }
     const char* end = field.data() + field.size();
-    const auto res = std::from_chars(field.data(), end, out);
-    // The whole field must be consumed, so "12abc" fails; from_chars reads "inf" and "nan", which
-    // isfinite then rejects.
+    const auto res = readNumber(field, out);
+    // The whole field must be consumed, so "12abc" fails, and so does "1e-50abc" although its
+    // number reads as 0; "inf" and "nan" are read too, which isfinite then rejects.
     return res.ec == std::errc() && res.ptr == end && std::isfinite(out);
 }
 
@@ -107,6 +153,16 @@
     return true;
 }
 
+/// A field as a level: a number outside 0 to 99 is taken at its limit, one too close to zero for a
+/// float as 0; one too large for a float is refused.
+bool parseLevel(std::string_view field, float& out) {
+    float v = 0;
+    // The cell is written only once its field has been accepted.
+    if (!parseField(field, v)) return false;
+    out = normalizedLevel(v);
+    return true;
+}
+
 /// The number the line begins with, as far as it reads as one, rounded ties to even; a type
 /// outside 0 to 5 becomes 0.
 std::int16_t typeFromLine(std::string_view line) {
@@ -116,7 +172,8 @@
     double v = 0;
     // Unlike parseField the number need not fill the line: "3,,,,,,,,,,,,,,," reads 3, and a line
     // not starting with a number gives type 0 without failing the read.
-    if (std::from_chars(line.data(), line.data() + line.size(), v).ec != std::errc()) return 0;
+    // A number too large for a double gives type 0 as well.
+    if (readNumber(line, v).ec != std::errc()) return 0;
     if (!std::isfinite(v)) return 0;
     v = std::nearbyint(v);
     // Rounding before the range test lets 5.4 pass as 5, while 5.6 becomes 6 and falls back to 0,
@@ -330,10 +387,7 @@
         } else {
             auto& cells = staged.table.cells[line - HeaderLines - 1];
             const bool ok = forEachField(text, [&cells](int i, std::string_view field) {
-                float v = 0;
-                if (!parseField(field, v)) return false;
-                cells[i] = normalizedLevel(v);
-                return true;
+                return parseLevel(field, cells[i]);
             });
             if (!ok) return failed;
         }
